Opening a record set with adCmdUnknown runs the source as statement text even when it is just a table's name, so a caller unsure which kind of source it holds cannot open a table that way. Such an open should accept the name of a table or link in the file, bare or in square brackets, and still run other sources as statements. The message refusing bad options should list 8 too.

In openWith, only adCmdTable turns a table name into a query. adCmdUnknown appears only in the condition that decides which options are refused, so it passes through and the source reaches jet::sql::parse unchanged, exactly as with adCmdText. A caller passes adCmdUnknown because it does not know whether it holds a name or a statement, yet the code settles that question as "statement" without looking. The refusal text is also out of step: it lists -1, 1 and 2, although the condition above it lets adCmdUnknown through as well.

The file itself can answer the question, since jet::Database offers findTable for local tables and findLink for links, both without regard to case. I ask the catalog before parsing, and when it knows the name I treat the open as adCmdTable, so the existing wrapping does the rest. The alternative is to parse first and fall back to a table name when that fails, but then a mistyped statement and a table name both start as a syntax error, and I would have to catch the error and decide which one to report. I leave adCmdUnspecified alone: it is the default of open, and those callers get statement text today.

Take a file with a table Certs. With adCmdUnknown, the source "Certs" currently goes to the parser as that one word, which is probably a syntax error because it is no statement. With the lookup it becomes SELECT * FROM [Certs]. The source "[Certs]" gives the same text, because the enclosing brackets are taken off before the lookup and the wrapping puts them back. "SELECT * FROM Certs" matches no table name, so it goes to the parser untouched.

Brackets are removed for the lookup alone, and the original source is kept when nothing matches. Text such as "[A], [B]" is looked up as "A], [B", is not found, and is then parsed as it was given. A misspelt name also still goes to the parser and gets whatever error it gets now. The helper returns a view into source, so I copy the name into its own string before assigning it back. The lookup calls database() on the connection, which writes pending rows first, but openWith calls it a few lines further down anyway, and options that are refused still fail without reaching it. The wrapped text becomes the source property, as it does for adCmdTable, and opening that text again with adCmdUnknown runs it as a statement.

A test should open the same table with adCmdUnknown by bare name, by bracketed name, in another letter case and through a SELECT, and expect the same recordCount each time. It should also check that setSource() is not needed for this: a second open with an empty source and adCmdUnknown must work after the first is closed. A linked table deserves one case, and an unknown name should still fail. Options such as 3 must keep raising errc::kBadArguments, now with a message that includes 8.

@@ -24,6 +24,17 @@
 // Cursor, lock, source and connection shape an open, so they change only while closed.
 void requireClosed(const RecordsetState& s) {
   if (s.open) fail(errc::kObjectOpen, "Operation is not allowed when the record set is open.");
+}
+
+// The table or link that a source of unknown kind names, bare or in brackets as a statement
+// spells it ("Certs", "[Old certs]"), without the brackets. Empty when the file has none of
+// that name: the source is then a statement. The result points into `source`.
+std::u16string_view tableNamedBy(const jet::Database& db, std::u16string_view source) {
+  if (source.size() > 2 && source.front() == u'[' && source.back() == u']') {
+    source = source.substr(1, source.size() - 2);
+  }
+  const bool known = db.findTable(source) != nullptr || db.findLink(source) != nullptr;
+  return known ? source : std::u16string_view();
 }
 
 }  // namespace
@@ -114,12 +125,22 @@
     fail(errc::kNoConnection, "The record set has no open connection to run its source on.");
   }
   if (source.empty()) fail(errc::kBadArguments, "The record set has no source (a SELECT statement).");
+  // The catalog decides what a source of unknown kind is: the name of a table or link opens that
+  // table, and anything else is run as a statement.
+  if (options == adCmdUnknown) {
+    const std::u16string table(tableNamedBy(s.connection->database(), source));
+    if (!table.empty()) {
+      source = table;
+      options = adCmdTable;
+    }
+  }
   // A table name is wrapped as a query: "Certs" becomes SELECT * FROM [Certs], and this wrapped
   // text becomes the source property below.
   if (options == adCmdTable) {
     source = u"SELECT * FROM [" + source + u"]";
   } else if (options != adCmdUnspecified && options != adCmdText && options != adCmdUnknown) {
-    fail(errc::kBadArguments, "Open options must be -1 (unspecified), 1 (text) or 2 (table).");
+    fail(errc::kBadArguments, "Open options must be -1 (unspecified), 1 (text), 2 (table) or 8 "
+                              "(unknown).");
   }
 
   // On the file's one writer, a plain SELECT of one table keeps where its rows are rather
